The page tests check that a comparison ends, both when the user closes it and when the application asks, but no test starts another one in the same page afterwards. A second comparison that failed to open, or that an update meant for the first one could overwrite, would go unnoticed. Please cover a sequence of comparisons in one page, with both ways of ending. An update arriving late for an ended comparison must be refused and must leave the next one as it is. Also check that a comparison ended on request loses its name bar and refuses further updates.

The tests treat the end of a comparison as the end of the story. When the user closes it, the test checks that no removed lines are left, that the bar is empty and that a further update is answered with `ended`. When it ends through `review.compareEnd`, the test checks the answer and that `deleted()` is 0, and then goes on to the size limit and the disk review. No test gets a second comparison running in a page that has already shown one.

That gap matters because each comparison carries an id, and the id only earns its place when comparisons follow each other. An update names the comparison it belongs to in its `compare` key. The application side sends these requests asynchronously, since `BridgeCaller` takes a completion callback, so an update for a closed comparison can probably still arrive once the next one is open. If the page accepted it, the user would see one text's differences under another text's name.

I therefore want one test that runs three comparisons in a row, with ids 7, 8 and 9. The first is closed by the user and the second ends on request, so both ways of ending are followed by a new start. A single test suits this better than two separate ones, because state left over from earlier comparisons is exactly what should be caught, and a fresh page for each way of ending would hide some of it.

The late update has to be chosen so that wrongly accepting it would show. The document holds "A\nmine\nC\n". Comparison 8 shows "A\nsecond\nC\n", so there is one removed chunk. If I then send an update for comparison 7 whose text is exactly "A\nmine\nC\n", the right answer is `ended`, `deleted()` stays 1 and the bar stays "C.md". Had the page applied that text, there would be no differences left and `deleted()` would drop to 0. An arbitrary other text could leave the count at 1 and prove nothing.

The opposite direction needs a check too: an update for the running comparison must still get through after the refused one. Sending "A\nmine\nC\nmore\n" for id 8 should answer `updated`. The number of removed chunks is no evidence here, because it is 1 before and 1 after: first for the line "second", then for the line "more". So I read the text of the removed chunks as well and look for "more" in it. I search for the word and do not compare the whole string, because the chunk may also contain controls of its own, and their wording is not this test's business.

The test that ends a comparison on request also checks too little on its own. Today, after `review.compareEnd` with id 4, it looks at the answer and at `deleted()` only. A name bar left on the page would pass, and so would a page that took a later update and drew the differences again. I add a check that `bar()` is empty and an update for id 4 carrying "A\nother\nC\n", which must answer `ended`. The existing `deleted()` check then runs after that update, so it covers both the end itself and the refused text, which differs from the document and would show a removed chunk if it were drawn.

Writing these payloads out every time would bury the sequence, so the fixture gets small helpers for starting a comparison, updating it and closing it the way a user does. The starting helper always sends `version` as false, since every comparison in the new test is with another document. The calls already spelled out in the existing tests can stay as they are; rewriting them would add nothing to what is checked. The simulated press on the close button is different: the same script stands in two tests already and would now be needed a third time, so those two use the helper as well. The event and the selector remain the same.

If the close button were missing, `querySelector` would return null and the script would throw. `MirrorWindow::js` expects an empty error, so the helper reports that failure without a check of its own.

At the end of the sequence I wait for `settled()` and compare `shared->text()` with the starting text, because showing comparisons must not write into the document, however many there are. I also expect no `review.ended` message. That message belongs to the review of the disk's text, and neither way of ending a comparison should send it.

All of this rests on the page allowing a new comparison once the previous one has ended. The existing checks point that way: after the end on request, the next `review.compare` is refused only as `tooLong`, for its size. I deliberately leave out starting a comparison while another is still running, and a late `review.compareEnd` for an old id. What the page should answer there would still have to be checked, and a test should not settle it by guesswork.

@@ -20,7 +20,23 @@
         EXPECT_TRUE(answer.ok()) << answer.error().message;
         return answer.ok() ? answer.value() : json();
     }
+    // A comparison with another document's text, under the name its bar shows.
+    json compare(const std::string& text, const std::string& name, int id) {
+        return state("review.compare", {{"text", text}, {"name", name}, {"version", false}, {"id", id}});
+    }
+    json update(const std::string& text, int id) {
+        return state("review.update", {{"text", text}, {"compare", id}});
+    }
+    // Closes the comparison as the user does, with its button.
+    void closeCompare() {
+        window->js("document.querySelector('.cm-compare-close')"
+                   ".dispatchEvent(new MouseEvent('mousedown', {bubbles: true})); return 0;");
+    }
     int deleted() { return window->js("return document.querySelectorAll('.cm-deletedChunk').length;").get<int>(); }
+    std::string deletedText() {
+        return window->js("return Array.from(document.querySelectorAll('.cm-deletedChunk'), (e) => e.textContent).join('');")
+            .get<std::string>();
+    }
     std::string bar() {
         return window->js("const bar = document.querySelector('.cm-compare-name'); return bar ? bar.textContent : '';")
             .get<std::string>();
@@ -49,8 +65,7 @@
     EXPECT_EQ(window->count("review.ended"), 0u);
 
     // The user closes it: the next update is told it ended.
-    window->js("document.querySelector('.cm-compare-close').dispatchEvent(new MouseEvent('mousedown', {bubbles: true})); "
-               "return 0;");
+    closeCompare();
     EXPECT_EQ(deleted(), 0);
     EXPECT_EQ(bar(), "");
     EXPECT_EQ(state("review.update", {{"text", "A\n"}, {"compare", 3}}), (json{{"state", "ended"}}));
@@ -72,8 +87,7 @@
               (json{{"state", "started"}}));
     ASSERT_TRUE(pumpUntil([&] { return headings() == json::array({true, true, 0}); })) << headings();
 
-    window->js("document.querySelector('.cm-compare-close').dispatchEvent(new MouseEvent('mousedown', {bubbles: true})); "
-               "return 0;");
+    closeCompare();
     ASSERT_TRUE(pumpUntil([&] { return headings() == json::array({true, false, 0}); })) << headings();
 }
 
@@ -81,6 +95,9 @@
     ASSERT_EQ(state("review.compare", {{"text", "A\nother\nC\n"}, {"name", "B.md"}, {"version", false}, {"id", 4}}),
               (json{{"state", "started"}}));
     EXPECT_EQ(state("review.compareEnd", {{"id", 4}}), (json{{"state", "ended"}}));
+    EXPECT_EQ(bar(), "");
+    // An update behind the end is refused and does not bring the differences back.
+    EXPECT_EQ(update("A\nother\nC\n", 4), (json{{"state", "ended"}}));
     EXPECT_EQ(deleted(), 0);
 
     // Past 2 MB together, refused; while the disk's text is reviewed, no state at all.
@@ -91,6 +108,36 @@
     EXPECT_EQ(state("review.compare", {{"text", "A\nother\nC\n"}, {"name", "12 Dec 2026"}, {"version", true}, {"id", 6}}),
               json::object());
     EXPECT_EQ(bar(), "");
+}
+
+// One page shows one comparison after another, however the one before ended, and an update that
+// comes late for an ended one does not touch the next.
+TEST_F(PageCompareTest, AnotherStartsAfterOneEndedEitherWay) {
+    ASSERT_EQ(compare("A\nother\nC\n", "B.md", 7), (json{{"state", "started"}}));
+    closeCompare();
+    ASSERT_EQ(bar(), "");
+
+    EXPECT_EQ(compare("A\nsecond\nC\n", "C.md", 8), (json{{"state", "started"}}));
+    EXPECT_EQ(deleted(), 1);
+    EXPECT_EQ(bar(), "C.md");
+
+    // The late text is the document's own: taken, it would leave no difference.
+    EXPECT_EQ(update("A\nmine\nC\n", 7), (json{{"state", "ended"}}));
+    EXPECT_EQ(deleted(), 1);
+    EXPECT_EQ(bar(), "C.md");
+    EXPECT_EQ(update("A\nmine\nC\nmore\n", 8), (json{{"state", "updated"}}));
+    EXPECT_NE(deletedText().find("more"), std::string::npos) << deletedText();
+
+    // The same after an end on request.
+    EXPECT_EQ(state("review.compareEnd", {{"id", 8}}), (json{{"state", "ended"}}));
+    EXPECT_EQ(compare("A\nthird\nC\n", "D.md", 9), (json{{"state", "started"}}));
+    EXPECT_EQ(update("A\nmine\nC\n", 8), (json{{"state", "ended"}}));
+    EXPECT_EQ(deleted(), 1);
+    EXPECT_EQ(bar(), "D.md");
+
+    ASSERT_TRUE(window->settled());
+    EXPECT_EQ(shared->text(), "A\nmine\nC\n");
+    EXPECT_EQ(window->count("review.ended"), 0u);
 }
 
 // The review loads with its first request: a command sent right behind it, which needs nothing
